The PDF report option tests cover only part of what a report sets before it is generated. Asking for a completed file name without setting it is not checked at all. Neither are the keywords, subject, creator and author, nor the viewer settings. Please cover these. The completed name should agree with the name that setting it produces, and asking should leave the current name alone. Document texts should be stored, cleared and cut to their field size. Viewer settings should be stored, and after Kill a new InitOptions should start from the defaults. Reports rely on all of this before every PDF.

Most of the file name checks here follow one pattern: they call SetFileName and then read FILENAME. With the folder "C:\\PDF\\", the bare name "Report" becomes "C:\\PDF\\Report.pdf", and the tests pin that well. PdfReportClass also offers CompletedFileName, a const member documented as giving the name that SetFileName would make FILENAME of. None of the name checks call it, so the two could drift apart and these checks would still pass.

That agreement is the whole promise of CompletedFileName. A program that shows the user a target path before setting it needs the same text it gets afterwards. It also needs the question to be free of side effects on the current name. So each name case should ask first, compare, confirm that FILENAME has not moved, and only then set the name and compare again.

I could write a separate test with its own list of names for CompletedFileName. That would duplicate the expectations, and a case added later to one list could be forgotten in the other. A small helper, ExpectCompleted, takes the object, the name and the wanted result and runs both routes, so one expected string serves both members. The existing SetFileName expectations all survive, because the helper still sets the name and compares FILENAME.

The helper copies FILENAME before asking. Take the second Windows case. FILENAME is "C:\\PDF\\Report.pdf" from the first case, and CompletedFileName("D:\\Out\\Report.PDF") must answer "D:\\Out\\Report.PDF" while FILENAME still holds the first path. Under the present lines only the last step, FILENAME after SetFileName, is examined. The member is const, so the compiler already discourages a side effect, but the check costs two lines and states the intent.

A failure inside a helper is reported at the helper's line rather than at the caller's. To keep that readable, every expectation in it streams the name being tested. The parameters are std::string_view, which accepts the literals as well as the long std::string, so the 413-character path goes through the same helper. That matters because both FILENAME and the returned value are std::string and should hold the path uncut.

One case is worth adding while the Unix object is there: a bare name that already has its extension. With the folder "/srv/pdf", both "Totals" and "Totals.pdf" should give "/srv/pdf/Totals.pdf". The capital-extension cases use full paths, so they say nothing about a name that needs the folder but not the extension.

I leave the blank name on its direct check. SetFileName("   ") leaves FILENAME empty, and that stays as it is. The contract of CompletedFileName describes a folder and an extension being supplied, and it does not spell out what a blank name returns. I would rather not turn a guess about that into a requirement.

The second need is the document information. SetKeywords, SetSubject, SetCreator and SetAuthor have the same signature as SetTitle: a clear argument followed by the text. I expect the same basic behaviour from them, which is that 0 stores the text and 1 empties the field. For example, SetSubject(0, "Control totals") should leave SUBJECT as "Control totals", and SetSubject(1, "ignored") should leave it empty. I use a different text for each field, so a setter writing to its neighbour's field shows up. I also avoid surrounding blanks, because trimming in these four would be an assumption.

The size of the fields deserves a check too, because it differs from the file name. TITLE and SUBJECT are CString<261>, so they hold at most 260 bytes of text, and KEYWORDS is CString<1024>, which holds 1023. A title of 300 letters must therefore come back as its first 260, and 1500 letters of keywords must leave 1023. A reader who knows that file names are never cut could easily assume the same here, so the tests should say otherwise.

The interesting edge is a UTF-8 character on the boundary. If the subject is 259 letters followed by the two bytes of é, the whole is 261 bytes. Keeping 260 would store half a character, and the CString contract says the cut never falls inside one. The expected value is therefore the 259 letters alone. I write the character as byte escapes so that the test does not depend on the encoding of the source file.

The viewer settings are plain assignments in the header: SetViewerPrefs, SetPageMode, SetPageLayout, SetSpecVersion and SetLinkAnalyzer each store what they are given. The mistake to guard against there is a swapped field, so I pass the distinct values 5, 2, 3, 0x17, 0 and 1. If SetPageMode and SetPageLayout were exchanged, VPAGEMODE would read 3 instead of 2 and the test would fail.

Storing the settings is only half of their life, because the class says Kill returns the object to its first state. An object reused for a second report must not carry over the first report's page mode or author. I set the options, call Kill and then InitOptions, and compare the fields with those of a second object that has only been initialised. Comparing with a fresh object expresses the promise better than repeating the default values. It also does not decide whether Kill or InitOptions does the resetting. None of the numbers I pass is a declared default, so a setting that survived would be noticed.

The opposite case belongs beside the existing check on a second InitOptions. Today that check only confirms that FILENAME remains "/srv/First.pdf". The title was set to "Totals" just before, so checking that it is still there closes the possibility that a repeated InitOptions keeps the name yet wipes the other options. No extra setup is needed.

No production code changes. The opening comment needs to name the wider coverage, and <string> and <string_view> should be included directly, since the helper uses both types by name. The part I am inferring rather than reading is the clear handling of the four text setters, which probably mirrors SetTitle, so those are the expectations to look at first if one of the new tests fails.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings a PdfReportClass holds: paper size and orientation, output file name, run
- * and title options, and the list of output names. The tests call the setters and read the results
- * from the object's public fields. Order matters for file names, since InitOptions sets the folder
- * that later SetFileName calls use to complete a bare name.
+ * options, document information, viewer settings, and the list of output names. The tests call the
+ * setters and read the results from the object's public fields; CompletedFileName is checked beside
+ * SetFileName, since both must give the same name. Order matters for file names, since InitOptions
+ * sets the folder that later SetFileName calls use to complete a bare name.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 using kel::pdf::PdfReportClass;
 
 namespace {
+
+// Asks for the completed name, which must leave FILENAME alone, then sets the name and expects the
+// same result.
+void ExpectCompleted(PdfReportClass& pdf, std::string_view name, std::string_view want) {
+    const std::string before = pdf.FILENAME;
+    EXPECT_EQ(pdf.CompletedFileName(name), want) << name;
+    EXPECT_EQ(pdf.FILENAME, before) << name;
+    pdf.SetFileName(name);
+    EXPECT_EQ(pdf.FILENAME, want) << name;
+}
 
 TEST(PdfReportOptions, PaperTableCodesAndCustomSizes) {
     struct Case {
@@ -70,23 +83,22 @@
 TEST(PdfReportOptions, FileNameIsCompletedFromTheFolder) {
     PdfReportClass pdf;
     pdf.InitOptions(0, "", "C:\\PDF\\");
-    pdf.SetFileName("Report");
-    EXPECT_EQ(pdf.FILENAME, "C:\\PDF\\Report.pdf");
+    ExpectCompleted(pdf, "Report", "C:\\PDF\\Report.pdf");
     // A full path keeps its own folder, and an extension in capitals counts, so no second one is
     // added.
-    pdf.SetFileName("D:\\Out\\Report.PDF");
-    EXPECT_EQ(pdf.FILENAME, "D:\\Out\\Report.PDF");
+    ExpectCompleted(pdf, "D:\\Out\\Report.PDF", "D:\\Out\\Report.PDF");
     // A relative path with a folder part gets the extension but not the configured folder.
-    pdf.SetFileName("..\\Report");
-    EXPECT_EQ(pdf.FILENAME, "..\\Report.pdf");
+    ExpectCompleted(pdf, "..\\Report", "..\\Report.pdf");
     pdf.SetFileName("   ");
     EXPECT_EQ(pdf.FILENAME, "");
 
     PdfReportClass unix;
     unix.InitOptions(0, "Report", "/srv/pdf");
     EXPECT_EQ(unix.FILENAME, "/srv/pdf/Report.pdf");
-    unix.SetFileName("/var/out/x.PDF");
-    EXPECT_EQ(unix.FILENAME, "/var/out/x.PDF");
+    ExpectCompleted(unix, "/var/out/x.PDF", "/var/out/x.PDF");
+    // A bare name gets the folder whether or not it already has the extension.
+    ExpectCompleted(unix, "Totals", "/srv/pdf/Totals.pdf");
+    ExpectCompleted(unix, "Totals.pdf", "/srv/pdf/Totals.pdf");
 
     PdfReportClass noFolder;  // a blank folder is the temporary folder
     noFolder.InitOptions(0, "R", "");
@@ -95,8 +107,7 @@
 
     // 413 characters in all, which must come back uncut.
     const std::string longName = "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/Report.pdf";
-    unix.SetFileName(longName);
-    EXPECT_EQ(unix.FILENAME, longName);
+    ExpectCompleted(unix, longName, longName);
 }
 
 TEST(PdfReportOptions, SettersInitAndKill) {
@@ -119,6 +130,7 @@
 
     pdf.InitOptions(0, "Second", "/other");  // a second Init changes nothing
     EXPECT_EQ(pdf.FILENAME, "/srv/First.pdf");
+    EXPECT_EQ(pdf.TITLE.view(), "Totals");
     // Kill clears DONEINIT, which lets the next InitOptions take effect again; a repeated Kill is
     // accepted.
     pdf.Kill();
@@ -135,4 +147,65 @@
     EXPECT_EQ(pdf.GetOutputFileName(2), "");
 }
 
+TEST(PdfReportOptions, DocumentInformationIsStoredClearedAndCut) {
+    PdfReportClass pdf;
+    pdf.InitOptions(0, "Report", "/srv");
+    pdf.SetKeywords(0, "control, totals");
+    pdf.SetSubject(0, "Control totals");
+    pdf.SetCreator(0, "Report writer");
+    pdf.SetAuthor(0, "Accounts");
+    EXPECT_EQ(pdf.KEYWORDS, "control, totals");
+    EXPECT_EQ(pdf.SUBJECT, "Control totals");
+    EXPECT_EQ(pdf.CREATOR, "Report writer");
+    EXPECT_EQ(pdf.AUTHOR, "Accounts");
+    // A first argument of 1 clears the field, whatever text comes with it.
+    pdf.SetKeywords(1, "ignored");
+    pdf.SetSubject(1, "ignored");
+    pdf.SetCreator(1, "ignored");
+    pdf.SetAuthor(1, "ignored");
+    EXPECT_EQ(pdf.KEYWORDS, "");
+    EXPECT_EQ(pdf.SUBJECT, "");
+    EXPECT_EQ(pdf.CREATOR, "");
+    EXPECT_EQ(pdf.AUTHOR, "");
+
+    // Unlike file names, these fields have a fixed size: 260 bytes of title, 1023 of keywords.
+    pdf.SetTitle(0, std::string(300, 't'));
+    EXPECT_EQ(pdf.TITLE.view(), std::string(260, 't'));
+    pdf.SetKeywords(0, std::string(1500, 'k'));
+    EXPECT_EQ(pdf.KEYWORDS.view(), std::string(1023, 'k'));
+    // A two-byte character that would cross the limit is left out whole.
+    pdf.SetSubject(0, std::string(259, 's') + "\xC3\xA9");
+    EXPECT_EQ(pdf.SUBJECT.view(), std::string(259, 's'));
+}
+
+TEST(PdfReportOptions, ViewerSettingsAreStoredAndResetByKill) {
+    PdfReportClass pdf;
+    pdf.InitOptions(0, "Report", "/srv");
+    pdf.SetViewerPrefs(5);
+    pdf.SetPageMode(2);
+    pdf.SetPageLayout(3);
+    pdf.SetSpecVersion(0x17, 0);
+    pdf.SetLinkAnalyzer(1);
+    pdf.SetAuthor(0, "Accounts");
+    EXPECT_EQ(pdf.VVIEWERPREFS, 5);
+    EXPECT_EQ(pdf.VPAGEMODE, 2);
+    EXPECT_EQ(pdf.VLAYOUT, 3);
+    EXPECT_EQ(pdf.VVERSION, 0x17);
+    EXPECT_EQ(pdf.VBCOMPAT, 0);
+    EXPECT_EQ(pdf.VBENABLELINK, 1);
+
+    // An object used again after Kill starts with the same settings as a new one.
+    pdf.Kill();
+    pdf.InitOptions(0, "Report", "/srv");
+    PdfReportClass fresh;
+    fresh.InitOptions(0, "Report", "/srv");
+    EXPECT_EQ(pdf.VVIEWERPREFS, fresh.VVIEWERPREFS);
+    EXPECT_EQ(pdf.VPAGEMODE, fresh.VPAGEMODE);
+    EXPECT_EQ(pdf.VLAYOUT, fresh.VLAYOUT);
+    EXPECT_EQ(pdf.VVERSION, fresh.VVERSION);
+    EXPECT_EQ(pdf.VBCOMPAT, fresh.VBCOMPAT);
+    EXPECT_EQ(pdf.VBENABLELINK, fresh.VBENABLELINK);
+    EXPECT_EQ(pdf.AUTHOR.view(), fresh.AUTHOR.view());
+}
+
 }  // namespace
